Several JVM search tests check only part of the answer. The second preferred-location answer is checked in full, but the first says nothing about its source, and other tests leave out the path or check the location alone. A wrong source or path could therefore go unnoticed there. Please have those tests check source, location and path together.

Coverage is also missing where several places could supply a runtime at once. We want tests showing which one wins, both between search steps and between sequence entries, and a test showing that a required JDK is accepted, not just that a plain runtime is refused.

The search reports three things that belong together: a source number, a location text and the path of the java.exe it chose. Several tests read only some of them. In the preferred-location test, the first search checks `location` and `path` against `older` but never reads `source`. The relative-pass test checks only that `location` is `rel` for its second search. The packed-runtime test checks only that `location` is `packed`, and the overlong-text test checks `source` and `location` but no path.

This matters because the three fields can go wrong independently. Take the packed runtime, whose sequence is `Bpacked` with a minimum of 99. If the search reported location `packed` together with the path of some other directory, the present location check would still pass. With a full check, the same answer fails, because the path has to equal `Java(home)`, the lower-cased `bin\java.exe` below the packed runtime.

The first preferred-location search shows the same weakness on the source side. An answer with location `older`, the right path and source `3` passes today, although `3` is the number for an environment variable. Under the new lines the source must be `2`, the number the same test already expects for its empty-line search a few lines further down.

I could add the missing `EXPECT_EQ` lines to each test separately, but that is how partial checks come about in the first place: every new test decides again which fields to look at. A small fixture method, `ExpectFound`, that takes the answer and all three expectations makes the full check the shortest thing to write. It fits beside `Java`, which it calls to build the expected path from a runtime directory, so the lower-casing rule stays in one place.

A shared method has one drawback: a failure is reported at the line inside the helper and not at the calling test line. `ExpectFound` therefore takes a short description as its first argument and prints it with each of the three comparisons. I make that argument mandatory, because one test can run several searches and the description is what tells them apart.

The second gap is precedence. A user's machine can easily have a location file, a registered earlier installation and a fixed variable that all lead to a usable runtime, and then the order of the steps decides which Java starts. I want a test in which those steps are all usable at the same time, with a separate runtime directory for each, so that the reported path identifies the step that answered.

The new step test leaves the sequence empty and prepares five candidates: the preferred location, the installer location, a previous installation in the current user's registry, and the two fixed variables. It searches, checks the answer, takes that step's candidate away and searches again. The expected sources are `2`, `2`, `4`, `3` and `3` in turn. Once the last candidate is gone, the source must be `0`, which also shows that the removals really took effect.

I leave the sequence empty on purpose. Whether the installer location comes before or after the configured sequence is something I would have to check in the search itself, and a test should not settle that by guesswork. With an empty sequence the order of the remaining steps probably follows what the suite already expects of the log, so the test pins existing behaviour and introduces no new rule.

A correct answer alone does not prove that the search stopped there. The test therefore also goes through the `checkJavaExe (` log lines and requires that none mentions the `bin` directory of a later step. All the runtime directories have distinct names, so the search for `later->home + "\\bin\\"` cannot match an earlier candidate by accident.

Order inside the sequence deserves its own short test. `FIRST_JAVA` and `SECOND_JAVA` both name usable runtimes, and a fixed variable names a third. For `EFIRST_JAVA;ESECOND_JAVA` the answer must be source `3`, location `FIRST_JAVA` and the first runtime's path, with a single `Testing location FIRST_JAVA (type E)` line in the log. Swapping the entries must swap the answer, which rules out a choice based on version or on the order of the environment.

The same test also covers an unset variable. When `FIRST_JAVA` is missing from the environment, the sequence that names it first must still reach `SECOND_JAVA`, and the fixed variable must still not take over. I check only the answer in that case, because the precise log text for an unset variable is not the point.

The JDK test has a one-sided view at the moment. With `jdk_required`, a directory without `lib\tools.jar` gives source `0`, and that would also be the result if the requirement refused every directory. `RuntimeOptions` already offers `tools_jar`, so I can build a runtime that meets the requirement and expect it to be accepted, once as the second sequence entry behind the refused `rt` and once through the variable `MY_JDK`.

The position of those two searches matters. I place them before the `RunCount` check on `rt`, so the expected count of 1 now also covers the sequence in which `rt` is refused ahead of the JDK. Its comment has to speak of both refused searches. The last search, which has no JDK requirement, stays after the count, because it may run `rt` again, and it now checks location and path as well as source `2`.

The search on `PATH` in that JDK test keeps its checks of source and path. Its entry is a bare `S` with no text, and I would have to confirm what location text it reports before expecting one. Apart from that, each existing check is kept or becomes part of a stricter one, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
   // The reported path is compared in lower case. For example, home "C:\W\rt" gives
   // "c:\w\rt\bin\java.exe".
   std::string Java(const std::string& home) const { return Lower(home + "\\bin\\java.exe"); }
+  // Checks a whole answer: the source, the location text and the java.exe in home's bin directory.
+  // A failure is reported at these lines, so `what` names the search it belongs to.
+  void ExpectFound(const char* what, const std::map<std::string, std::string>& found, const char* source,
+                   const std::string& location, const std::string& home) const {
+    EXPECT_EQ(found.at("source"), source) << what;
+    EXPECT_EQ(found.at("location"), location) << what;
+    EXPECT_EQ(found.at("path"), Java(home)) << what;
+  }
 };
 
 // The registry names only JRE 1.6, below the minimum 1.7, so the Y entry fails. JAVA_HOME names a
@@ -146,8 +154,7 @@
   const std::string newer = MakeRuntime("newer", "21.0.2");
   LocationFile("pref_jre.cfg", older + "\r\n" + newer + "\r\n");
   auto found = Search("A" + newer);
-  EXPECT_EQ(found.at("location"), older);
-  EXPECT_EQ(found.at("path"), Java(older));
+  ExpectFound("first preferred line", found, "2", older, older);
   EXPECT_EQ(LastLogLines("Has preferred location "), std::vector<std::string>{"Has preferred location " + older});
   EXPECT_EQ(LastLogLines("Using preferred location").size(), 1u);
   EXPECT_TRUE(LastLogLines("Testing location").empty());
@@ -160,6 +167,75 @@
   EXPECT_EQ(found.at("source"), "2");
   EXPECT_EQ(found.at("location"), "");
   EXPECT_EQ(found.at("path"), Java(work_));
+}
+
+// Every step outside the sequence has a usable runtime of its own. The earliest one answers; once
+// its candidate is taken away, the next one does.
+TEST_F(SearchJvmTest, EarliestUsableStepAnswers) {
+  const std::string preferred = MakeRuntime("preferred");
+  const std::string installer = MakeRuntime("installer");
+  const std::string installation = work_ + "\\app";
+  MakeRuntime("app\\jre");
+  const std::string first_fixed = MakeRuntime("fixed1");
+  const std::string second_fixed = MakeRuntime("fixed2");
+
+  LocationFile("pref_jre.cfg", preferred + "\r\n");
+  LocationFile("inst_jre.cfg", installer + "\n");
+  SeedString(HKEY_CURRENT_USER, kInstallations, "Dirs", installation);
+  std::vector<std::wstring> environment = {L"VEXLO_JAVA_HOME=" + Widen(first_fixed),
+                                           L"TAVRELIUM_JAVA_HOME=" + Widen(second_fixed)};
+
+  // In the order of the search. `remove` takes the step's candidate away after its turn.
+  const struct {
+    const char* what;
+    const char* source;
+    std::string location;
+    std::string home;
+    std::function<void()> remove;
+  } steps[] = {
+      {"preferred location", "2", preferred, preferred,
+       [&] { DeleteFileA((work_ + "\\inst\\.tavrelium\\pref_jre.cfg").c_str()); }},
+      {"installer location", "2", installer, installer,
+       [&] { DeleteFileA((work_ + "\\inst\\.tavrelium\\inst_jre.cfg").c_str()); }},
+      {"previous installation", "4", "(untouched)", installation + "\\jre", [&] { RemoveSeededKeys(); }},
+      {"first fixed variable", "3", "VEXLO_JAVA_HOME", first_fixed,
+       [&] { environment.erase(environment.begin()); }},
+      {"second fixed variable", "3", "TAVRELIUM_JAVA_HOME", second_fixed, [&] { environment.clear(); }},
+  };
+  for (const auto& step : steps) {
+    ExpectFound(step.what, Search("", "1.5", environment, {{160, "Dirs"}}), step.source, step.location, step.home);
+    // The search stops at its hit: no runtime of a later step is checked.
+    const std::vector<std::string> checked = LastLogLines("checkJavaExe (");
+    for (const auto* later = &step + 1; later != std::end(steps); ++later) {
+      for (const std::string& line : checked) {
+        EXPECT_EQ(line.find(later->home + "\\bin\\"), std::string::npos) << step.what << ": " << line;
+      }
+    }
+    step.remove();
+  }
+  EXPECT_EQ(Search("", "1.5", environment, {{160, "Dirs"}}).at("source"), "0");
+}
+
+// Both entries and a fixed variable name usable runtimes. The order of the entries decides, not the
+// version, and the fixed variable is not needed.
+TEST_F(SearchJvmTest, FirstUsableEntryOfTheSequenceAnswers) {
+  const std::string first = MakeRuntime("first", "17.0.2");
+  const std::string second = MakeRuntime("second", "21.0.2");
+  const std::wstring fixed = L"VEXLO_JAVA_HOME=" + Widen(MakeRuntime("fixed"));
+  const std::wstring first_entry = L"FIRST_JAVA=" + Widen(first);
+  const std::wstring second_entry = L"SECOND_JAVA=" + Widen(second);
+
+  ExpectFound("first before second", Search("EFIRST_JAVA;ESECOND_JAVA", "1.5", {first_entry, second_entry, fixed}),
+              "3", "FIRST_JAVA", first);
+  EXPECT_EQ(LastLogLines("Testing location "), std::vector<std::string>{"Testing location FIRST_JAVA (type E)"});
+
+  ExpectFound("second before first", Search("ESECOND_JAVA;EFIRST_JAVA", "1.5", {first_entry, second_entry, fixed}),
+              "3", "SECOND_JAVA", second);
+  EXPECT_EQ(LastLogLines("Testing location "), std::vector<std::string>{"Testing location SECOND_JAVA (type E)"});
+
+  // An unset variable passes the turn to the next entry.
+  ExpectFound("first unset", Search("EFIRST_JAVA;ESECOND_JAVA", "1.5", {second_entry, fixed}), "3", "SECOND_JAVA",
+              second);
 }
 
 // Every candidate fails: old is below 1.5, and the installation values and both variables name
@@ -227,7 +303,7 @@
   // Relative R and A entries are retried in order. "nothing" is missing, and "rel" is found
   // without being run again.
   found = Search("A" + a + ";Rnothing;Arel", "99");
-  EXPECT_EQ(found.at("location"), "rel");
+  ExpectFound("relative A entry", found, "2", "rel", rel);
   EXPECT_EQ(LastLogLines("Testing relative location "),
             (std::vector<std::string>{"Testing relative location nothing", "Testing relative location rel"}));
   EXPECT_EQ(RunCount(rel + "\\bin"), 1);
@@ -243,7 +319,7 @@
   ASSERT_TRUE(CopyFileA(Unpack200DoublePath().c_str(), (home + "\\bin\\unpack200.exe").c_str(), FALSE));
   ASSERT_TRUE(WriteWholeFile(home + "\\lib\\rt.jar.pack", "RT"));
   const ProcessResult result = RunProbe(JvmProbe({{128, "Bpacked"}, {126, "99"}, {10003, "inst\\"}}), "search");
-  EXPECT_EQ(Fields(result).at("location"), "packed");
+  ExpectFound("packed runtime", Fields(result), "2", "packed", home);
   EXPECT_EQ(result.out.rfind("Preparing JRE ...\r\n", 0), 0u) << result.out;
   EXPECT_EQ(ReadWholeFile(home + "\\lib\\rt.jar"), "unpacked:RT");
 }
@@ -270,9 +346,16 @@
   EXPECT_EQ(found.at("path"), Java(rt));
   // A directory without lib\tools.jar is refused before anything runs.
   EXPECT_EQ(Search("A" + rt, "", {}, jdk_required).at("source"), "0");
-  // The one counted run comes from the S search. The refused A search ran nothing.
+  // A directory with lib\tools.jar is accepted, behind a refused entry as well as from a variable.
+  RuntimeOptions jdk;
+  jdk.tools_jar = true;
+  const std::string jdk8 = MakeRuntime("jdk8", "1.8.0_31", jdk);
+  ExpectFound("JDK behind a refused entry", Search("A" + rt + ";A" + jdk8, "", {}, jdk_required), "2", jdk8, jdk8);
+  ExpectFound("JDK from a variable", Search("EMY_JDK", "", {L"MY_JDK=" + Widen(jdk8)}, jdk_required), "3", "MY_JDK",
+              jdk8);
+  // The one counted run comes from the S search. Both searches that refused rt ran nothing in it.
   EXPECT_EQ(RunCount(rt + "\\bin"), 1);
-  EXPECT_EQ(Search("A" + rt).at("source"), "2");
+  ExpectFound("no JDK required", Search("A" + rt), "2", rt, rt);
 }
 
 // Every long text fails: the 20000-character preferred line, the long JAVA_HOME and the
@@ -283,8 +366,7 @@
   const std::string long_variable(20000, 'v');
   const auto found = Search("EJAVA_HOME;A" + std::string(9000, 'a') + ";EGOOD", "", {
       L"JAVA_HOME=C:\\" + std::wstring(long_variable.begin(), long_variable.end()), L"GOOD=" + Widen(rt)});
-  EXPECT_EQ(found.at("source"), "3");
-  EXPECT_EQ(found.at("location"), "GOOD");
+  ExpectFound("entry after the overlong ones", found, "3", "GOOD", rt);
   // The log line keeps all 20000 characters of the preferred location.
   EXPECT_EQ(LastLogLines("Has preferred location ")[0].size(), std::string("Has preferred location C:\\").size() + 20000);
 }
